`bench_kruskal` sorts edges with a table that has one counter for every value between the least and the greatest weight. When a few edges carry widely spread weights, the call mostly allocates and sums empty counters, so the time reported as the floor is not the cost of the question. When the two extremes differ by more than an `int32_t` can hold, the size of the table is not even well defined. The sorting cost should depend on the number of edges, for any 32-bit weights, and the forest and the order of its edges should stay the same.

`bench_kruskal` walks the adjacency lists three times today. The first walk finds `least`, `most` and `count` over the candidate edges, the second fills a histogram of weights, and the third places each edge at its sorted position. The histogram is the vector `next`, whose size is `most - least` plus 2. For weights in a narrow band this is a good plan, because a single counting sort is linear in the edges and the table is small.

The trouble is that the size of the table depends on the weights and not on the graph. Take three edges with weights 1, 500 and 1000000. The present code allocates 1000001 counters, clears them, and then runs the prefix-sum loop over the whole vector, all to order three edges. At four bytes each that is about 4 MB, and the call is timed as the plain cost of a spanning forest. A floor that can be dominated by empty counters is a misleading thing to compare a library against.

There is a second problem at the far end of the same expression. Both `least` and `most` are `std::int32_t`, so `most - least` is computed in that type before the cast to `std::size_t`. With weights -2000000000 and 2000000000 the true difference is 4000000000, which does not fit, and signed overflow has no defined result. The subtraction `weights[k] - least` in the two later walks has the same limit. Weights are 32-bit integers in the data, so such a pair is a legitimate input even if a benchmark graph seldom contains one.

The smallest repair would be to widen the subtraction to 64 bits. That makes the size correct, but it then asks for a table of about four billion counters in the example above, so it cures the arithmetic and leaves the real cost in place. I want the working memory to be bounded by the number of edges plus a constant.

Another option is `std::sort` or `std::stable_sort` on the weight. It is short, but it gives up the linear sort for the narrow ranges where the present code does well, and a floor should not become slower in its best case without need. Choosing between two sorts by comparing the range with the edge count would keep both cases fast, at the price of a threshold to justify and two code paths to test.

A least-significant-digit radix sort covers both cases with one loop. Each pass is the same counting sort as today, applied to 11 bits of the weight's distance from `least`, so the table always has 2049 counters. The number of passes follows from the largest distance: one pass up to 2047, two passes up to 4194303, and three for anything wider that 32 bits can hold. A narrow range therefore still gets one counting pass, and the worst case is three.

I choose 11 bits because three such digits cover 32 bits, while 8 bits would need four passes at the wide end. With 16 bits two passes would do, but each would clear and sum 65537 counters, which is the kind of fixed cost that I am trying to remove for small graphs. A table of 2049 four-byte counters is about 8 KB and can live on the stack as a `std::array`.

The distance has to be computed without overflow. Converting both weights to `std::uint32_t` and subtracting gives the exact distance for any weight not below `least`, since the true value always lies between 0 and 4294967295 and unsigned arithmetic wraps modulo 2^32. For the pair -2000000000 and 2000000000 this gives 4000000000, and the loop runs at shifts 0, 11 and 22. The next shift would be 33, which is not a valid shift of a 32-bit value, so the loop condition has to test `shift < 32` before it shifts.

Stability matters for two reasons. The radix sort is only correct if each pass keeps the order that the earlier passes established, and the choice among edges of equal weight decides which forest comes out. The present third walk places edges in list order within each weight, so it is stable. If I gather the candidates in the same order, by node and then by entry, and place them front to back in each pass, equal weights keep that order. The union-find loop then sees the same sequence as today, and the tree it builds has the same edges in the same order.

A small example shows the passes. Let the candidates arrive with weights 3000, 1 and 2049. Today `next` has 3001 counters, and the order that comes out is 1, 2049, 3000. In the new sort the distances are 2999, 0 and 2048, with low digits 951, 0 and 0, so the first pass gives 1, 2049, 3000. The high digits in that order are 0, 1 and 1, and the second pass leaves the sequence as it is. The result is the same, with two passes over a table of fixed size.

Sorting by passes needs the candidates in an array, so I gather them once and record the bounds on the way. That makes one walk over the adjacency lists instead of three, and the rule for what counts as a candidate is then applied in one place. For an undirected graph each edge has two entries, a self-loop included, so half the number of entries is enough room. For a directed graph the full number of entries is an upper bound. Reserving that much avoids both a counting walk and any regrowth.

The price is a second array of `TreeEdge`, because every pass moves the edges from one array to the other. At 12 bytes an edge this is linear in the graph, which is the bound I want. If all weights are equal the distance between the extremes is 0, the gathered order is already the sorted one, and the sort can return before it allocates that second array. A very small graph with a narrow range clears slightly more counters than before, but that amount is fixed and no longer depends on the data.

The rest of `bench_kruskal` can stay as it is. It still clears `g.tree` and returns 0 when there are no candidates, and it still stops once `g.tree.size()` reaches `complete`. That computation reads only `offsets`, so the local pointers to targets and weights are no longer needed in the function. The comment above it says that the candidates are counting-sorted, which has to change with the code. `bench_tree` copies out the last forest, so its callers get the same ends and weights in the same positions.

A test should compare the whole edge sequence and not just the total weight, because a lost tie order would leave the total intact. Useful inputs are several edges of equal weight, distances of 2047 and 2048 on either side of the first pass boundary, 4194303 and 4194304 around the second, and negative weights mixed with positive ones. The extremes `INT32_MIN` and `INT32_MAX` in one graph pin down the unsigned distance and the shift limit. A graph holding only self-loops should still give 0 edges.

@@ -6,6 +6,7 @@
 // as a library call must; none checks its arguments or keeps a tie rule (any
 // shortest path, any minimum forest will do). Explicit stacks throughout.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t None = 0xffffffffu;
+
+// Edges are sorted by weight one digit at a time; three digits cover 32 bits.
+constexpr unsigned DigitBits = 11;
+constexpr std::uint32_t Digits = 1u << DigitBits;
 
 struct Csr {
     std::vector<std::uint32_t> offsets;  // node u's entries are [offsets[u], offsets[u + 1])
@@ -84,6 +89,56 @@
     }
     std::reverse(g.path.begin(), g.path.end());
     return static_cast<std::int64_t>(g.path.size());
+}
+
+// The edges that Kruskal has to look at, with the bounds of their weights.
+struct Candidates {
+    std::vector<TreeEdge> edges;
+    std::int32_t least = INT32_MAX, most = INT32_MIN;
+};
+
+// Each undirected edge once, from its lower end, or each directed edge;
+// self-loops left out. They come in list order, node after node. An
+// undirected edge has two entries, so half the entries are room enough.
+Candidates gatherCandidates(const Graph& g) {
+    const std::uint32_t* offsets = g.out.offsets.data();
+    const std::uint32_t* targets = g.out.targets.data();
+    const std::int32_t* weights = g.out.weights.data();
+    const std::size_t entries = g.out.targets.size();
+    Candidates found;
+    found.edges.reserve(g.directed ? entries : entries / 2);
+    for (std::uint32_t u = 0; u < g.n; ++u) {
+        for (std::uint32_t k = offsets[u]; k < offsets[u + 1]; ++k) {
+            const std::uint32_t v = targets[k];
+            if (g.directed ? u == v : u >= v) continue;
+            found.least = std::min(found.least, weights[k]);
+            found.most = std::max(found.most, weights[k]);
+            found.edges.push_back({u, v, weights[k]});
+        }
+    }
+    return found;
+}
+
+// A radix sort on each weight's distance from the least one, lowest digit
+// first, with as many passes as the widest distance has digits. Every pass is
+// a stable counting sort, so edges of equal weight keep their order. The
+// distances are unsigned: that of two 32-bit weights may not fit an int32_t.
+void sortByWeight(Candidates& candidates) {
+    const auto least = static_cast<std::uint32_t>(candidates.least);
+    const std::uint32_t widest = static_cast<std::uint32_t>(candidates.most) - least;
+    if (widest == 0) return;
+    std::vector<TreeEdge>& edges = candidates.edges;
+    std::vector<TreeEdge> sorted(edges.size());
+    for (unsigned shift = 0; shift < 32 && (widest >> shift) != 0; shift += DigitBits) {
+        const auto digit = [least, shift](const TreeEdge& e) {
+            return ((static_cast<std::uint32_t>(e.weight) - least) >> shift) & (Digits - 1);
+        };
+        std::array<std::uint32_t, Digits + 1> next{};
+        for (const TreeEdge& e : edges) ++next[digit(e) + 1];
+        for (std::size_t d = 1; d < next.size(); ++d) next[d] += next[d - 1];
+        for (const TreeEdge& e : edges) sorted[next[digit(e)]++] = e;
+        edges.swap(sorted);
+    }
 }
 
 }  // namespace
@@ -275,41 +330,17 @@
 }
 
 // Kruskal: the candidates (each undirected edge once, from its lower end;
-// self-loops left out) counting-sorted by weight, then a union-find with
+// self-loops left out) radix-sorted by weight, then a union-find with
 // union by size and path splitting. It stops once the forest cannot grow: at
 // V - 1 edges less one for each node without entries (for an undirected
 // graph, where such a node is a component of its own).
 int64_t bench_kruskal(void* graph) {
     Graph& g = *static_cast<Graph*>(graph);
     const std::uint32_t* offsets = g.out.offsets.data();
-    const std::uint32_t* targets = g.out.targets.data();
-    const std::int32_t* weights = g.out.weights.data();
-    const auto candidate = [&](std::uint32_t u, std::uint32_t v) { return g.directed ? u != v : u < v; };
-    std::int32_t least = INT32_MAX, most = INT32_MIN;
-    std::size_t count = 0;
-    for (std::uint32_t u = 0; u < g.n; ++u) {
-        for (std::uint32_t k = offsets[u]; k < offsets[u + 1]; ++k) {
-            if (!candidate(u, targets[k])) continue;
-            least = std::min(least, weights[k]);
-            most = std::max(most, weights[k]);
-            ++count;
-        }
-    }
     g.tree.clear();
-    if (count == 0) return 0;
-    std::vector<std::uint32_t> next(static_cast<std::size_t>(most - least) + 2, 0);
-    for (std::uint32_t u = 0; u < g.n; ++u) {
-        for (std::uint32_t k = offsets[u]; k < offsets[u + 1]; ++k) {
-            if (candidate(u, targets[k])) ++next[static_cast<std::size_t>(weights[k] - least) + 1];
-        }
-    }
-    for (std::size_t w = 1; w < next.size(); ++w) next[w] += next[w - 1];
-    std::vector<TreeEdge> sorted(count);
-    for (std::uint32_t u = 0; u < g.n; ++u) {
-        for (std::uint32_t k = offsets[u]; k < offsets[u + 1]; ++k) {
-            if (candidate(u, targets[k])) sorted[next[static_cast<std::size_t>(weights[k] - least)]++] = {u, targets[k], weights[k]};
-        }
-    }
+    Candidates candidates = gatherCandidates(g);
+    if (candidates.edges.empty()) return 0;
+    sortByWeight(candidates);
     std::size_t complete = g.n == 0 ? 0 : g.n - 1;
     if (!g.directed) {
         std::size_t alone = 0;
@@ -326,7 +357,7 @@
         return x;
     };
     g.tree.reserve(complete);
-    for (const TreeEdge& e : sorted) {
+    for (const TreeEdge& e : candidates.edges) {
         if (g.tree.size() == complete) break;
         std::uint32_t a = find(e.source), b = find(e.target);
         if (a == b) continue;
